The main window tests exercise only two of the nine check commands: the first speed button and the menu's invert entry. They do so on a two-line book. The season selections 今年の年賀状, 返事が必要 and 喪中の方 are checked here by menu text alone. A command wired to the wrong category, or one that leaves stale marks behind, would pass unnoticed, and these marks decide what gets printed. Please cover all nine commands by both button and menu entry, cover the three season selections, and show that the pop-up's チェック leaves other lines' marks alone.

SpeedButtonsAndMenuTwinsSetTheChecks promises more than it verifies. It appends two lines, A in the first category and B in none, ticks B, clicks SpeedButtons[0] and then triggers SelectActions[8]. Eight of the nine buttons are never clicked there, and eight of the nine menu entries are never triggered. The two that do run are each reached by one route only, so the word "twins" in the name is not backed by any comparison.

The two-line book is also too small to separate a right command from several wrong ones. Suppose the second speed button were connected to the third category: nothing in that test would notice, because it is never clicked. Even if it were clicked, neither A nor B is in category 2 or 3, so both wirings would give two unticked lines. The data has to contain a member of every category before the outcome can identify the command.

The season selections have a similar gap. The menu test compares the texts of the select submenu, and the three season entries come last in that list, but matching text says nothing about what triggering the entry does. The declarations in AddressBook.h state the rules: ToSend takes New Year cards except to a house in mourning, ToAnswer takes entries where a card came and none was sent, and Mourning takes the bereaved. Those rules are precise enough to test through the menu.

These marks matter beyond the list's appearance, since PrintSelection::checked is the default selection of the print service and the preview window steps around the checked rows. A command that leaves one stale tick therefore means a card to the wrong person. That is why I want each case to state the marks of the whole list and not only of the line that is expected to change.

I write the marks as a string with one character a line, x for ticked and a dot for unticked. The alternative is a row of lineChecked calls, as the present test has, but eight lines times nine commands times two routes would be unreadable, and it is easy to leave out the line that matters. With a string, a failure prints the expected and the actual column side by side.

The reading helper goes through lineChecked, so it reports what the view's model shows. It also expects Book.isChecked to agree for each line, because printing reads the book while the user looks at the list. The setting helper asserts that the string is as long as the book, so a miscounted pattern fails at once instead of silently leaving lines in their earlier state.

For the nine commands I use eight lines. The first six are in one category each, the seventh is in none, and the eighth is in categories 2 and 5. The eighth line catches an implementation that stops at the first match, and the seventh shows that a category command does not take everyone. Every command starts from "x.x.x.x.", which differs from all nine expected results, so a button that is connected to nothing cannot pass.

Two examples show the difference. Clicking the second speed button from "x.x.x.x." should give ".x.....x": lines 2 and 8 become ticked and the four earlier ticks go. Inverting should give ".x.x.x.x". The present test has no expectation for the first case, and for invert it only sees two marks change places. With the table, the marks are reset and the same result is demanded again from the menu entry, so button and entry are truly compared.

Nothing the present test checks may get lost. It shows that the first category button ticks a member, clears an earlier tick on a non-member, that invert swaps marks, and that Modified stays false. The first and last rows of the table contain all of that, and the Modified check stays at the end, after all eighteen runs. I keep the test's name, since it finally describes the content.

The season cases need care with dates. A fixed year would make the test fail as soon as the season changes, so I take ThisSeason from book/Season.h. The menu command takes no season from its caller, so it probably uses that same function. Lines marked for season - 1 then prove that an old record does not count: last season's mourning must not keep an addressee from this year's card, and last season's unanswered card must not ask for a reply.

With six lines, the expectations are "x...x." for 今年の年賀状, "..x..." for 返事が必要 and ".x...." for 喪中の方, each starting from ".x.x.x". The fourth line was both received and sent this season, so no selection takes it. I deliberately leave out a New Year addressee whose card is already marked as sent, because the declared rule for ToSend does not settle that case and a test should not invent the answer.

One more season case changes the record between selections. Two lines with a received card give "xx". After the first is marked as sent, the same entry gives ".x". When that mark is taken back and the second line's season is cleared, the result is "x.". This pins down that the selection reads the record at the moment of the command. Every step keeps at least one match, so the case does not depend on what the program does when nobody matches.

The menu test should also tie the members to the entries the user sees. SelectActions and SeasonSelectActions are what the new cases trigger, so if a member were a different action from the one in the submenu, those cases would prove nothing about the menu. I compare the pointers: indices 0 to 8 are the check commands, index 9 is the separator, and indices 10 to 12 are the season selections.

Finally, the pop-up's チェック works differently from the select commands: it adds one mark and should not replace the others. Today the test triggers N18 twice and then looks only at line 0. I also state the full marks as "x." after the second trigger, then start from ".x" with line 0 still selected and expect "xx". An implementation that cleared the list before ticking would give "x." there, which the present checks accept.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window: the state right after creation, its fixed layout and size, the menus and
  * shortcuts, and adding, changing and deleting lines through the Form4 editor. They also cover the
- * pop-up menu, closing with unsaved changes and the check commands. The modal editor and message
- * boxes are driven through whenModal and the fixture's queued answers, so each command runs to its
- * end without a user.
+ * pop-up menu, closing with unsaved changes, and the check commands and season selections, each
+ * against the marks of the whole list. The modal editor and message boxes are driven through
+ * whenModal and the fixture's queued answers, so each command runs to its end without a user.
  */
 #include "app/TForm1.h"
 
@@ -18,6 +18,7 @@
 
 #include "app/TForm6.h"
 #include "book/CheckListBox.h"
+#include "book/Season.h"
 #include "book/TForm4.h"
 #include "common/Codec.h"
 #include "print/TPrevwin.h"
@@ -52,6 +53,24 @@
 
 bool lineChecked(int i) {
   return Form1->CheckListBox1->model()->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The marks of the whole list from the top, 'x' for a ticked line and '.' for an unticked one. The
+// list shows the marks and printing reads them from the book, so both must agree on every line.
+std::string checkMarks() {
+  std::string marks;
+  for (int i = 0; i < Form1->CheckListBox1->model()->rowCount(); ++i) {
+    EXPECT_EQ(Form1->Book.isChecked(i), lineChecked(i)) << "line " << i;
+    marks += lineChecked(i) ? 'x' : '.';
+  }
+  return marks;
+}
+
+// Sets every mark of the list, written as checkMarks gives them.
+void setCheckMarks(const std::string& marks) {
+  ASSERT_EQ(static_cast<int>(marks.size()), Form1->Book.count());
+  for (int i = 0; i < Form1->Book.count(); ++i)
+    Form1->Book.setChecked(i, marks[static_cast<std::size_t>(i)] == 'x');
 }
 
 // The handler is registered before AddEntry because the editor runs modally. It captures by value
@@ -69,6 +88,13 @@
   datatype e;
   e.name = cp932(name);
   e.address = cp932(address);
+  return e;
+}
+
+// An entry that is in the given categories (1 to 6) and in no other.
+datatype entryIn(const QString& name, std::initializer_list<int> categories) {
+  datatype e = entryNamed(name, {});
+  for (int k : categories) e.ml[static_cast<std::size_t>(k - 1)] = 1;
   return e;
 }
 
@@ -176,6 +202,15 @@
             (QStringList{"年賀状", "暑中見舞い", "バースデー", "クリスマス", "その他１", "その他２",
                          "全てチェックオン", "全てチェックオフ", "チェックの入れ替え", "",
                          "今年の年賀状", "返事が必要", "喪中の方"}));
+  // The members are the very actions of the submenu, so a test that triggers a member tests the
+  // entry the user sees.
+  const auto select = menus[1]->menu()->actions()[1]->menu()->actions();
+  ASSERT_EQ(select.size(), 13);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(Form1->SelectActions[static_cast<std::size_t>(i)], select[i]) << i;
+  EXPECT_TRUE(select[9]->isSeparator());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Form1->SeasonSelectActions[static_cast<std::size_t>(i)], select[10 + i]) << i;
   EXPECT_EQ(entries(menus[2]->menu()), QStringList{"全て印刷"});
   EXPECT_EQ(entries(menus[3]->menu()), QStringList{"バージョン情報"});
   EXPECT_EQ(entries(Form1->PopupMenu1), (QStringList{"チェック", "削除", "変更"}));
@@ -391,7 +426,11 @@
   EXPECT_TRUE(lineChecked(0));
   EXPECT_FALSE(lineChecked(1));
   Form1->N18->trigger();  // no toggle
-  EXPECT_TRUE(lineChecked(0));
+  EXPECT_EQ(checkMarks(), "x.");
+  // It adds its mark to those already there, unlike the select commands.
+  setCheckMarks(".x");
+  Form1->N18->trigger();
+  EXPECT_EQ(checkMarks(), "xx");
 }
 
 // An unmodified window closes without asking. Once Modified is set, the answer No keeps the window
@@ -413,21 +452,83 @@
   EXPECT_TRUE(Form1->close());
 }
 
-// The first category button ticks only A and clears B's earlier tick. Invert then swaps the two
-// marks, and Modified stays unset.
+// Each of the nine check commands runs by its speed button and by its menu entry, always from the
+// same marks. The first six lines are in one category each, the seventh is in none and the eighth
+// is in two. A category command ticks its lines and unticks all others. Modified stays unset.
 TEST_F(MainWindowTest, SpeedButtonsAndMenuTwinsSetTheChecks) {
-  datatype a = entryNamed(QStringLiteral("A"), {});
-  a.ml[0] = 1;
-  Form1->Book.append(a);
-  Form1->Book.append(entryNamed(QStringLiteral("B"), {}));
-  Form1->Book.setChecked(1, true);
-  Form1->SpeedButtons[0]->click();  // 年賀状
-  EXPECT_TRUE(lineChecked(0));
-  EXPECT_FALSE(lineChecked(1));
-  Form1->SelectActions[8]->trigger();  // チェックの入れ替え
-  EXPECT_FALSE(lineChecked(0));
-  EXPECT_TRUE(lineChecked(1));
+  for (int k = 1; k <= kCategoryCount; ++k)
+    Form1->Book.append(entryIn(QString::number(k), {k}));
+  Form1->Book.append(entryIn(QStringLiteral("none"), {}));
+  Form1->Book.append(entryIn(QStringLiteral("two"), {2, 5}));
+  const std::string before = "x.x.x.x.";
+  const std::array<std::string, 9> after = {
+      "x.......",  // 年賀状
+      ".x.....x",  // 暑中見舞い
+      "..x.....",  // バースデー
+      "...x....",  // クリスマス
+      "....x..x",  // その他１
+      ".....x..",  // その他２
+      "xxxxxxxx",  // 全てチェックオン
+      "........",  // 全てチェックオフ
+      ".x.x.x.x",  // チェックの入れ替え
+  };
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    setCheckMarks(before);
+    Form1->SpeedButtons[i]->click();
+    EXPECT_EQ(checkMarks(), after[i]) << "speed button " << i + 1;
+    setCheckMarks(before);
+    Form1->SelectActions[i]->trigger();
+    EXPECT_EQ(checkMarks(), after[i]) << "menu entry " << i + 1;
+  }
   EXPECT_FALSE(Form1->Modified);
+}
+
+// The season selections go by this season's record alone: the last two lines carry marks of the
+// season before, which neither keep a card back nor ask for an answer.
+TEST_F(MainWindowTest, SeasonSelectionsTickTheLinesOfThisSeason) {
+  const int season = ThisSeason();
+  auto add = [](std::initializer_list<int> categories, int year,
+                std::initializer_list<SeasonMark> marks) {
+    datatype e = entryIn(QString::number(Form1->Book.count()), categories);
+    for (SeasonMark mark : marks) e.history.set(year, mark, true);
+    Form1->Book.append(e);
+  };
+  add({1}, season, {});
+  add({1}, season, {SeasonMark::Mourning});
+  add({}, season, {SeasonMark::Received});
+  add({}, season, {SeasonMark::Received, SeasonMark::Sent});
+  add({1}, season - 1, {SeasonMark::Mourning});
+  add({}, season - 1, {SeasonMark::Received});
+  const std::array<std::string, 3> after = {
+      "x...x.",  // 今年の年賀状
+      "..x...",  // 返事が必要
+      ".x....",  // 喪中の方
+  };
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    setCheckMarks(".x.x.x");
+    Form1->SeasonSelectActions[i]->trigger();
+    EXPECT_EQ(checkMarks(), after[i]) << "season selection " << i + 1;
+  }
+  EXPECT_FALSE(Form1->Modified);
+}
+
+// 返事が必要 reads the record anew each time, so marks set or cleared in between count.
+TEST_F(MainWindowTest, SeasonSelectionFollowsTheRecordAsItChanges) {
+  const int season = ThisSeason();
+  for (int i = 0; i < 2; ++i) {
+    Form1->Book.append(entryIn(QString::number(i), {1}));
+    Form1->Book.setSeasonMark(i, season, SeasonMark::Received, true);
+  }
+  QAction* toAnswer = Form1->SeasonSelectActions[1];
+  toAnswer->trigger();
+  EXPECT_EQ(checkMarks(), "xx");
+  Form1->Book.setSeasonMark(0, season, SeasonMark::Sent, true);
+  toAnswer->trigger();
+  EXPECT_EQ(checkMarks(), ".x");
+  Form1->Book.setSeasonMark(0, season, SeasonMark::Sent, false);
+  Form1->Book.clearSeason(1, season);
+  toAnswer->trigger();
+  EXPECT_EQ(checkMarks(), "x.");
 }
 
 }  // namespace
